The message box tests check what a box returns, but they leave parts of the answering contract open. They do not show that a box takes exactly one answer from its own queue, even when the answer names no button, or that the stored result matches the returned one. Please pin these down, along with more answers that do and do not fit the buttons. A failing table case should identify itself whichever check fails, and the window caption test should check the number of boxes before reading them. Otherwise a script could drift out of step unnoticed.

The code that matters most for scripted runs is the path every message box takes: pick the next answer, match it to a button, record the outcome. The tests cover the return value well but say little about the queue. In the table loop I see a push for each case with an answer, a call to AfxMessageBox, and then checks on the number of boxes, the answered field and the type. Nothing there asks how many answers remain afterwards.

That omission matters because answers are positional. If a box left an unusable answer in the queue, the next box would receive it, and so would the one after that. The loop cannot notice this, since it runs SetUp again for each case and shows only one box per case. With MB_YESNO | MB_DEFBUTTON2 and the answer maybe, the present lines check that the call returns IDNO and that answered is false. They would still pass if maybe stayed in the queue.

The first step is to ask AnswerQueues for its pending count after the box in each table case. The expected count is 0 whether no answer was queued, the answer fitted, or it fitted no button. For the maybe case this means the result is still IDNO, and the queue must also be empty. The header describes every box as taking the next answer and falling back to the default button when it has no button for that answer, so this expectation follows from the documented contract.

A single box still does not show the consequence for its successor, so I also want a test with two boxes. It queues cancel and then no, and shows two Yes/No boxes. The first has no Cancel button and returns IDYES, its default, while the second returns IDNO. If cancel were left in the queue, the second box would return IDYES as well, so the two outcomes are distinguishable. The same test expects one failure and no unanswered entry, because both boxes did receive an answer.

Queues are also separated by kind, which deserves its own small test. I queue yes under the kind file and show a Yes/No box whose second button is the default. The box has to return IDNO and be recorded as unanswered, and the file queue must still hold its one entry. Choosing yes as the file answer is deliberate: if the box took it by mistake, the result would be IDYES and the test would fail on the first check.

The table itself needs a few more rows. The fitting answers near the changed rows use types without a default button flag, so they do not show that an answer overrides a default set by such a flag. MB_YESNO | MB_DEFBUTTON2 with yes must give IDYES, and MB_RETRYCANCEL | MB_DEFBUTTON2 with Retry must give IDRETRY. I also add 2 for Cancel and retry on an Abort/Retry/Ignore box, where the chosen button is in the middle.

On the other side, I want more answers that fit no button. A number should be treated like a word, so 6 on an OK box gives IDOK and counts as not answered. A word for a real button that this box lacks behaves the same way, so cancel on a plain Yes/No box gives IDYES. Two further rows combine an unusable answer with MB_DEFBUTTON3: on a Yes/No/Cancel box the result is IDCANCEL, while on an OK/Cancel box, which has no third button, it is IDOK.

Each box also leaves a MessageBoxRecord, and the loop reads only its answered and type fields. A record whose result differed from the returned value would pass today. I therefore compare result, text and caption as well, the caption against appTitle because the boxes come from AfxMessageBox. For the show entry I check that the text is followed by the arrow and the name buttonName gives the result. I do not spell out the button list for every type, because that would repeat labels the table has no need to carry.

Diagnosis is weak in the loop too. The type and answer are streamed only into the comparison of the return value, so a failure on answered reports two booleans and not the row that caused it. Adding the same message to every check would be noisy and easy to forget. A SCOPED_TRACE at the top of the iteration covers all of the checks in it, including the fatal one on the number of boxes, and the message no longer needs to be attached to one assertion.

The ordering test gets pending counts between its calls. It starts with two answers, so the count is 2 before the first box, 1 after it and 0 after the second, which leaves the third box to fall back to IDNO. The indentation test queues retry for an OK box and ignores the return value. I make it expect IDOK, a single record marked as not answered, and an empty queue.

The window caption test indexes the first two records without checking that they exist. If a box were not recorded, the test would read outside the vector instead of reporting a failure. A fatal size check solves that, but it could also return before the final setAppTitle call and leave the changed title for later tests. I therefore restore zapi right after the two calls and before any fatal check. The captions are strings stored in the records, so they still hold 璇枢 and 提示. Both calls should return IDOK, and both should appear as unanswered in order.

I considered timing a long run of boxes, since this path is used so often, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Pinning the observable behaviour is more useful, because anyone who later makes the matching or the queue faster can rely on these checks. The tests need no new support from the platform code: pending, buttonName and the record fields are already declared in its headers.

@@ -36,8 +36,16 @@
         {MB_YESNO, L"6", IDYES, true},
         {MB_YESNOCANCEL, L"IDCANCEL", IDCANCEL, true},
         {MB_RETRYCANCEL, L"retry", IDRETRY, true},
+        {MB_OKCANCEL, L"2", IDCANCEL, true},
+        {MB_ABORTRETRYIGNORE, L"retry", IDRETRY, true},
+        {MB_YESNO | MB_DEFBUTTON2, L"yes", IDYES, true}, // the answer wins over the default button
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, L"Retry", IDRETRY, true},
         {MB_OK, L"yes", IDOK, false}, // no such button: as if unanswered
+        {MB_OK, L"6", IDOK, false},   // nor one with that number
+        {MB_YESNO, L"cancel", IDYES, false},
         {MB_YESNO | MB_DEFBUTTON2, L"maybe", IDNO, false},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, L"retry", IDCANCEL, false},
+        {MB_OKCANCEL | MB_DEFBUTTON3, L"no", IDOK, false}, // neither the answer nor a third button
     };
     // Answers are matched without regard to case and may be a button name, an ID name or a number,
     // as 6 for IDYES shows.
@@ -46,13 +54,24 @@
         // Runs the set-up again for each case, because the checks below expect exactly one box and
         // would otherwise count those of earlier cases.
         SetUp();
+        // Names the case in the message of whichever check fails.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << (c.answer ? c.answer : L"-"));
         if (c.answer)
             zwin::AnswerQueues::instance().push(L"messagebox", c.answer);
-        EXPECT_EQ(AfxMessageBox(L"确定删除?", c.type), c.result)
-            << c.type << " " << (c.answer ? c.answer : L"-");
+        EXPECT_EQ(AfxMessageBox(L"确定删除?", c.type), c.result);
+        // The answer has left the queue, whether or not it fitted a button.
+        EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"messagebox"), 0u);
         ASSERT_EQ(messageBoxes().size(), 1u);
-        EXPECT_EQ(messageBoxes()[0].answered, c.answered);
-        EXPECT_EQ(messageBoxes()[0].type, c.type);
+        const MessageBoxRecord& box = messageBoxes()[0];
+        EXPECT_EQ(box.answered, c.answered);
+        EXPECT_EQ(box.type, c.type);
+        EXPECT_EQ(box.result, c.result);
+        EXPECT_EQ(box.text, L"确定删除?");
+        EXPECT_EQ(box.caption, appTitle());
+        // The shown line names the button that was returned.
+        const std::vector<std::wstring> shown = recorded(L"show");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(L"]: 确定删除? -> " + buttonName(c.result)), std::wstring::npos) << shown[0];
         EXPECT_EQ(recorded(L"messagebox"), std::vector<std::wstring>{L"确定删除?"});
         // An answer that fits no button is logged as a failure and not as unanswered. For example,
         // maybe on a Yes/No box with the second button as default gives IDNO, one failure and no
@@ -69,8 +88,11 @@
 {
     zwin::AnswerQueues::instance().push(L"messagebox", L"ok");
     zwin::AnswerQueues::instance().push(L"messagebox", L"yes");
+    EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"messagebox"), 2u);
     EXPECT_EQ(::MessageBox(nullptr, L"第一", L"标题", MB_OK), IDOK);
+    EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"messagebox"), 1u);
     EXPECT_EQ(::MessageBox(nullptr, L"第二", nullptr, MB_YESNO), IDYES);
+    EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"messagebox"), 0u);
     EXPECT_EQ(AfxMessageBox(L"第三", MB_YESNO | MB_DEFBUTTON2), IDNO);
     ASSERT_EQ(messageBoxes().size(), 3u);
     EXPECT_EQ(messageBoxes()[0].caption, L"标题");
@@ -90,12 +112,40 @@
                                  }));
 }
 
+// An answer the first box has no button for is gone all the same; were it kept, the second box
+// would meet it too and return Yes, its default, instead of No.
+TEST_F(MessageBoxTest, AnAnswerThatFitsNoButtonIsNotLeftForTheNextBox)
+{
+    zwin::AnswerQueues::instance().push(L"messagebox", L"cancel");
+    zwin::AnswerQueues::instance().push(L"messagebox", L"no");
+    EXPECT_EQ(::MessageBox(nullptr, L"第一", L"标题", MB_YESNO), IDYES);
+    EXPECT_EQ(::MessageBox(nullptr, L"第二", L"标题", MB_YESNO), IDNO);
+    EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"messagebox"), 0u);
+    ASSERT_EQ(messageBoxes().size(), 2u);
+    EXPECT_FALSE(messageBoxes()[0].answered);
+    EXPECT_TRUE(messageBoxes()[1].answered);
+    EXPECT_EQ(recorded(L"failure").size(), 1u);
+    EXPECT_TRUE(recorded(L"unanswered").empty());
+}
+
+// The queued word would fit the box, but it waits for a file dialog.
+TEST_F(MessageBoxTest, AnswersOfAnotherKindStayQueued)
+{
+    zwin::AnswerQueues::instance().push(L"file", L"yes");
+    EXPECT_EQ(AfxMessageBox(L"第一", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"file"), 1u);
+    EXPECT_EQ(recorded(L"unanswered"), std::vector<std::wstring>{L"messagebox: 第一"});
+}
+
 TEST_F(MessageBoxTest, TheShownLineKeepsTheTextsLinesIndented)
 {
     // The box has only an OK button, so this answer cannot be used and the shown line has to say
     // why OK was taken.
     zwin::AnswerQueues::instance().push(L"messagebox", L"retry");
-    ::MessageBox(nullptr, L"\n对不起，\n没有发现userlayer.dbf文件！\n", L"璇枢", MB_OK);
+    EXPECT_EQ(::MessageBox(nullptr, L"\n对不起，\n没有发现userlayer.dbf文件！\n", L"璇枢", MB_OK), IDOK);
+    EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"messagebox"), 0u);
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_FALSE(messageBoxes()[0].answered);
     // Line breaks at the start and end of the text are dropped, and the line after the inner break
     // is indented by four spaces.
     EXPECT_EQ(recorded(L"show"),
@@ -110,10 +160,13 @@
     // Uses the window's own MessageBox, whose omitted caption is filled from the title just set;
     // the second call passes its own.
     CWnd* frame = mainWindow();
-    frame->MessageBox(L"a");
-    frame->MessageBox(L"b", L"提示", MB_OK);
+    EXPECT_EQ(frame->MessageBox(L"a"), IDOK);
+    EXPECT_EQ(frame->MessageBox(L"b", L"提示", MB_OK), IDOK);
+    // Replaces the title again, so the one set above does not outlast this test, even when the
+    // size check below ends it early. The records keep the captions they were made with.
+    setAppTitle(L"zapi");
+    ASSERT_EQ(messageBoxes().size(), 2u);
     EXPECT_EQ(messageBoxes()[0].caption, L"璇枢");
     EXPECT_EQ(messageBoxes()[1].caption, L"提示");
-    // Replaces the title again, so the one set above does not outlast this test.
-    setAppTitle(L"zapi");
+    EXPECT_EQ(recorded(L"unanswered"), (std::vector<std::wstring>{L"messagebox: a", L"messagebox: b"}));
 }
